CSubSection::extents gives a wrong box when the first shape it visits has no arcs. That shape contributes no box, yet it still uses up the step that sets min and max. The shapes after it only widen whatever corners the caller passed in, so the result can cover space that no shape occupies. It can also differ between two calls on the same section. The box should depend on the shapes that have arcs, wherever an arcless one stands in the order. When no shape has arcs, the caller's corners should stay untouched, as they do today.

foldExtents walks a list of shapes and folds each shape's controlBox into min and max. The flag fold.first decides whether a box replaces the two corners or only widens them. The trouble is when that flag is cleared: a shape whose controlBox returns false also sets fold.first to false before the loop continues. From then on the corners are treated as if they held a shape's box, although they still hold whatever the caller passed in. The comment above the function describes this as leaving them unseeded, but the widening that follows then mixes the caller's values into the answer.

A small example shows the effect. Suppose the caller passes min and max both at (0, 0), the first shape has no arcs, and the second is a rectangle from (10, 10) to (12, 14). Today the first shape clears fold.first, so the rectangle goes through std::min and std::max and the result is (0, 0) to (12, 14). With the change, the rectangle is the first box found and replaces both corners, which gives (10, 10) to (12, 14). If the two shapes are swapped, the present code already gives that second answer, so the order of the shapes alone changes the box today.

The caller's starting values matter just as much. If a caller reuses corners from an earlier, larger box, an arcless shape at the head means the box can never shrink below the old one. With corners preset to a huge min and a huge negative max, the error would not show at all. That makes it easy to miss.

The struct already tracks a second fact, seededByShape, which is true only when the first shape folded in had a box. The two flags exist separately only because "a shape was visited" and "the corners hold a box" were treated as different questions. Only the second one matters, both for choosing between replacing and widening and for deciding whether the result may be kept. I therefore replace the pair with a single flag, seeded, which is set when a box is stored. A shape without a box is passed over with a plain continue.

I considered having extents reset the corners to extreme values before the walk. That would fix the mixing, but a section in which no shape has arcs would then return those extremes instead of leaving the caller's corners alone. Seeding from the first real box needs no sentinel and keeps that case as it is: seeded stays false and nothing is written to min or max.

measureExtents has to follow, because it uses seededByShape to decide whether the box may be kept. With an arcless first shape that flag stays false, so the box is never marked valid. This was the right decision while the corners contained the caller's values. Once they come purely from shapes, the box can be kept, so the condition reads seeded instead. If no shape has a box, seeded is false and the result still is not kept, which is essential because the corners then belong to the caller.

growKeptExtents starts from kept.lo and kept.hi and clears first so that the appended shapes widen that box. The equivalent is to set seeded to true before calling foldExtents. Leaving it false would make the first appended box replace the kept one, so this assignment must not be forgotten. Checked builds measure every shape again at that point. That full walk uses a default ExtentsFold, so it seeds from the first real box too and should agree with the grown result.

A test should place an arcless shape ahead of a rectangle, call extents with two different pairs of starting corners, and expect the rectangle's own box both times. It should then append another shape and ask again, which exercises the kept box in a case where it was not kept before. A section holding only arcless shapes should leave the corners exactly as given. The one difference a caller can notice is that its starting corners no longer enter the box when a later shape has arcs. I think no caller can sensibly depend on them, since a first shape with arcs already overwrites both.

@@ -392,28 +392,24 @@
 
 // What folding shapes' boxes into one found beside the box.
 struct ExtentsFold {
-  bool first = true;           // no shape folded in yet
-  bool seededByShape = false;  // the first shape folded in had a box
-  bool handedOut = false;      // a boundary's arc list was handed out
+  bool seeded = false;     // the box is a shape's, no longer the caller's
+  bool handedOut = false;  // a boundary's arc list was handed out
 };
 
 // Folds the kept boxes of the shapes from pos on into min and max: the
-// first shape's box seeds them (a shape without arcs leaves them unseeded,
-// as the caller gave them), each later one widens them.
+// first box found seeds them, whatever the caller gave, and each later one
+// widens them. A shape without arcs has no box and is passed over, so min
+// and max stay as the caller gave them until a shape with arcs comes.
 void foldExtents(const ShapeList& list, POSITION pos, Point<double>* min, Point<double>* max, ExtentsFold& fold) {
   while (pos) {
     const CShapeAnalysis* shape = list.GetNext(pos);
     if (shape->boundary != nullptr && shape->boundary->listHandedOut()) fold.handedOut = true;
     Point<double> lo, hi;
-    if (!shape->controlBox(lo, hi)) {
-      fold.first = false;
-      continue;
-    }
-    if (fold.first) {
+    if (!shape->controlBox(lo, hi)) continue;
+    if (!fold.seeded) {
       *min = lo;
       *max = hi;
-      fold.first = false;
-      fold.seededByShape = true;
+      fold.seeded = true;
       continue;
     }
     min->x = std::min(min->x, lo.x);
@@ -457,7 +453,9 @@
   const unsigned long long edits = geometry_edits::count();
   ExtentsFold fold;
   forEachShapeList(*this, [&](const ShapeList& list) { foldExtents(list, list.GetHeadPosition(), min, max, fold); });
-  m_keptExtents.valid = keepable && fold.seededByShape && !fold.handedOut;
+  // Without a single shape's box min and max are still the caller's, which
+  // say nothing about the tree: they are not kept.
+  m_keptExtents.valid = keepable && fold.seeded && !fold.handedOut;
   m_keptExtents.edits = edits;
   m_keptExtents.lists = std::move(marks);
   m_keptExtents.lo = *min;
@@ -486,7 +484,8 @@
   }
   Point<double> lo = kept.lo, hi = kept.hi;
   ExtentsFold fold;
-  fold.first = false;
+  // The kept box came from shapes: the appended ones only widen it.
+  fold.seeded = true;
   foldExtents(list, pos, &lo, &hi, fold);
 #ifndef NDEBUG
   // Checked builds measure every shape as well: a change the kept box
